The end animation tests run each animation between one fixed pair of ends: scale from 1 to 3 on all axes, and alpha from 1 to 0 on "_TintColor". The component also has settable start and end values and a `colorKey`, so an implementation that ignored them could still pass. Let a test choose the ends and the colour of its run. Cover a shrinking scale, a linear scale with different ends on each axis, a fade in, a partial fade, and a fade of "_Color" that leaves "_TintColor" alone. Existing cases keep their expected values.

`Make` builds the object that the `StartAnimate` tests use, and it takes a kind, a calculation and a time. Everything else is fixed inside it: `startScale` is {1, 1, 1}, `endScale` is {3, 3, 3}, `startAlpha` is 1 and `endAlpha` is 0. It never assigns `colorKey`, so the component keeps its default, which `EffectEndAnimate.h` gives as "_TintColor". These five fields are public settings that effect templates can fill in, yet the tests exercise a single combination of them.

That combination is also an unlucky one for finding mistakes. All three axes of the scale share the same ends, and the value check reads only `localScale().x`. The alpha goes from 1 to 0, which is the one pair where the run is simply one minus the elapsed fraction. The animated colour is the default one. Several wrong implementations would therefore give exactly the numbers that the tests expect.

Take an implementation that computes alpha as 1 - t and never looks at `startAlpha` or `endAlpha`. Halfway through the present linear fade it gives 0.5, which is correct for a run from 1 to 0. With a run from 1 to 0.5 the right value at the same point is 0.75, and the faulty code would still give 0.5. The new partial fade expects 1, 0.875, 0.75, 0.625 and 0.5, so the mistake would show in the first frame after the start.

The colour key has the same problem. Code that always writes "_TintColor" passes today, because no test asks for anything else. If the run names "_Color", the first frame must bring `_Color` to 0.75 while "_TintColor" stays at 1. The faulty code would leave `_Color` at 1 and lower "_TintColor", so it would fail on both values.

I want the ends to be something that a test passes to `Make`. One way is for each test to overwrite the fields on the component that `Make` returns. That works for a single test, but the table in the first test would then need its own code to copy five values per case, and the object and its materials would still be prepared for the fixed ends. A small `RunEnds` value that holds the five settings, with the present numbers as its defaults, can go into both a table row and the call to `Make`.

`RunEnds` stands outside the fixture and not inside it. It has default member initialisers, and `Make` takes it with a default argument of `{}`. Compilers commonly reject that pairing when the type is nested in the same class, because the initialisers are not complete at that point. At namespace level the question does not arise, and the calls to `Make` that pass only three arguments remain valid and get the same ends as now.

Two helpers, `Scales` and `Alphas`, build a `RunEnds` for one kind of run. Without them, a row for a fade would have to spell out two scale vectors before it reached the alphas, and a reader would have to count positions. `Alphas(1, 0, "_Color")` says directly what the row is about, and the scale settings keep their defaults.

The reading taken straight after `StartAnimate` needs some care. In the present cases the object already has scale 1 and alpha 1 before the run, so the first value is correct whether or not `StartAnimate` applies the start value at once. Which of the two it does has to be checked in its source, and I do not want these cases to decide it by accident. `Make` therefore sets the object's local scale to `startScale`, and gives the animated colour `startAlpha`, before the animation begins. The first value then holds either way, and the later values test the run itself.

With the default ends this preparation changes nothing. The local scale is set to {1, 1, 1}, which is what a new `Transform` has anyway, and both colours receive an alpha of 1, as they do now. For a fade in, the material starts at 0 on the named colour and at 1 on the other one. I write the complete colour in each assignment, in the same way as the present lines do, so I need not rely on assigning to a single component.

`Alpha` currently has "_TintColor" written into it, so it has to take the colour's key as well. I prefer no default for that argument, because a call that forgot the key would quietly read the wrong colour in exactly the case meant to test it. In the loop, `key` is the colour that the case animates and `otherKey` is the one that must stay at 1. The present check on the alpha of "_Color" becomes a check on `otherKey`, which is still "_Color" for every case that animates "_TintColor", and I make the same check on the skinned renderer. The check that the second component of "_TintColor" stays 0.5 remains as it is.

The new table rows are a scale shrinking from 3 to 1, a fade in from 0 to 1, a partial fade, and a fade of "_Color". Each takes 0.5 s. The fixture's step is 0.125 s, so each has five values and calls back in frame 4. Two more rows have no time and must reach their end inside `StartAnimate`: a scale that goes to 0.5 and an alpha that goes to 0.5. The present rows without time expect 3 and 0, so they do not show that the end is read from the settings in any other case.

Unequal axes get a test of their own, because the table stores one float per frame and reads only x. Widening every row to a vector would make the alpha rows awkward for the sake of a single case. The test runs from {1, 2, 5} to {3, 2, 1}, so x grows, y holds still and z shrinks. After two frames the scale must be {2, 2, 3}. Code that copied x to all axes would give {2, 2, 2} there, and z would be wrong.

I keep all the new runs linear. `Vector3` offers both `Lerp` and `Slerp`, and these agree when the two ends point in the same direction but not for {1, 2, 5} and {3, 2, 1}. Which one the interpolated scale uses has to be checked in the component's source, so a new expectation for it would be a guess. A linear run between two given ends leaves no such doubt, and the quarter steps give values that are exact in binary.

The tests should thus pin down that each run follows the ends it is given, that the named colour is the one that moves, and that the number and frame of the callbacks do not depend on either. In the axis test I step past the end and read the scale once more, so a run that carried on after its callback would be noticed. The comment that speaks of both `StartAnimate` tests also has to change, since a further test now builds its object with `Make`.

@@ -15,12 +15,42 @@
 using KivTest::EffectCatalogue;
 using KivTest::EffectFixture;
 
-// Both StartAnimate tests build their object with Make, which overwrites root, mesh and skin. A
+// The values a run goes between, and the colour whose alpha an alpha run changes. A test that
+// does not care gets the defaults: growing from 1 to 3, or fading "_TintColor" out.
+struct RunEnds {
+    Engine::Vector3 startScale{1, 1, 1};
+    Engine::Vector3 endScale{3, 3, 3};
+    float startAlpha = 1;
+    float endAlpha = 0;
+    std::string colorKey = "_TintColor";
+};
+
+RunEnds Scales(const Engine::Vector3& start, const Engine::Vector3& end) {
+    RunEnds ends;
+    ends.startScale = start;
+    ends.endScale = end;
+    return ends;
+}
+
+RunEnds Alphas(float start, float end, const std::string& colorKey = "_TintColor") {
+    RunEnds ends;
+    ends.startAlpha = start;
+    ends.endAlpha = end;
+    ends.colorKey = colorKey;
+    return ends;
+}
+
+// The StartAnimate tests build their object with Make, which overwrites root, mesh and skin. A
 // test that calls Make twice therefore destroys root in between, and Alpha reads the renderers of
 // the latest object.
 struct EffectEndAnimateTest : EffectFixture {
-    // The animation on a new object with a plain and a skinned renderer below it.
-    std::shared_ptr<EffectEndAnimate> Make(AnimateType type, CalculateType calc, float time) {
+    // The animation on a new object with a plain and a skinned renderer below it. The object is
+    // already at the start of its run, in scale and in the alpha of the animated colour.
+    std::shared_ptr<EffectEndAnimate> Make(AnimateType type, CalculateType calc, float time,
+                                           const RunEnds& ends = {}) {
+        auto startOf = [&](const char* key) {
+            return ends.colorKey == key ? ends.startAlpha : 1.0f;
+        };
         root = Engine::GameObject::Create("main");
         for (bool skinned : {true, false}) {
             auto child = Engine::GameObject::Create(skinned ? "skin" : "mesh");
@@ -28,8 +58,8 @@
             // Each renderer gets a material of its own, so equal alphas on mesh and skin mean that
             // the animation reached both, not that they share one colour.
             auto mat = std::make_shared<Engine::Material>();
-            mat->colors["_TintColor"] = {1, 0.5f, 0.25f, 1};
-            mat->colors["_Color"] = {1, 1, 1, 1};
+            mat->colors["_TintColor"] = {1, 0.5f, 0.25f, startOf("_TintColor")};
+            mat->colors["_Color"] = {1, 1, 1, startOf("_Color")};
             std::shared_ptr<Engine::Renderer> r;
             if (skinned) {
                 r = child->AddComponent<Engine::SkinnedMeshRenderer>();
@@ -43,17 +73,19 @@
         a->animateType = type;
         a->calculateType = calc;
         a->animateTime = time;
-        a->startScale = {1, 1, 1};
-        a->endScale = {3, 3, 3};
-        a->startAlpha = 1;
-        a->endAlpha = 0;
+        a->startScale = ends.startScale;
+        a->endScale = ends.endScale;
+        a->startAlpha = ends.startAlpha;
+        a->endAlpha = ends.endAlpha;
+        a->colorKey = ends.colorKey;
+        root->transform()->set_localScale(ends.startScale);
         return a;
     }
-    // Reads the fourth component, the alpha, of the first material's "_TintColor". It goes through
-    // materials(), while Make fills sharedMaterials. A renderer without a material or without that
-    // colour is not handled here.
-    float Alpha(const std::shared_ptr<Engine::Renderer>& r) {
-        return r->materials().front()->colors.at("_TintColor")[3];
+    // Reads the fourth component, the alpha, of the first material's colour of that key. It goes
+    // through materials(), while Make fills sharedMaterials. A renderer without a material or
+    // without that colour is not handled here.
+    float Alpha(const std::shared_ptr<Engine::Renderer>& r, const std::string& key) {
+        return r->materials().front()->colors.at(key)[3];
     }
     std::shared_ptr<Engine::GameObject> root;
     std::shared_ptr<Engine::Renderer> mesh, skin;
@@ -70,6 +102,7 @@
         float time;
         std::vector<float> values;  // scale x or alpha after the start, then after each frame
         int callbackFrame;          // 0: in StartAnimate
+        RunEnds ends = {};          // what the run goes between
     };
     // Interpolated alpha multiplies what is left by 1 - t, with t at 0.25, 0.5, 0.75 and 1: 1
     // becomes 0.75, then 0.75 * 0.5 = 0.375, then 0.375 * 0.25 = 0.09375, then 0. Interpolated
@@ -94,10 +127,56 @@
         {"alpha without time", AnimateType::Alpha, CalculateType::Linear, 0, {0}, 0},
         {"none", AnimateType::None, CalculateType::Linear, 0, {}, 0},
         {"none with time", AnimateType::None, CalculateType::Linear, 1, {}, 0},
+        // Other ends than the defaults: a run follows the values and the colour it is given.
+        {"scale, shrinking",
+         AnimateType::Scale,
+         CalculateType::Linear,
+         0.5f,
+         {3, 2.5f, 2, 1.5f, 1},
+         4,
+         Scales({3, 3, 3}, {1, 1, 1})},
+        {"scale without time, shrinking",
+         AnimateType::Scale,
+         CalculateType::Linear,
+         0,
+         {0.5f},
+         0,
+         Scales({2, 2, 2}, {0.5f, 0.5f, 0.5f})},
+        {"alpha, fading in",
+         AnimateType::Alpha,
+         CalculateType::Linear,
+         0.5f,
+         {0, 0.25f, 0.5f, 0.75f, 1},
+         4,
+         Alphas(0, 1)},
+        {"alpha, part of the way",
+         AnimateType::Alpha,
+         CalculateType::Linear,
+         0.5f,
+         {1, 0.875f, 0.75f, 0.625f, 0.5f},
+         4,
+         Alphas(1, 0.5f)},
+        {"alpha without time, part of the way",
+         AnimateType::Alpha,
+         CalculateType::Linear,
+         0,
+         {0.5f},
+         0,
+         Alphas(1, 0.5f)},
+        {"alpha of another colour",
+         AnimateType::Alpha,
+         CalculateType::Linear,
+         0.5f,
+         {1, 0.75f, 0.5f, 0.25f, 0},
+         4,
+         Alphas(1, 0, "_Color")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = Make(c.type, c.calc, c.time);
+        auto a = Make(c.type, c.calc, c.time, c.ends);
+        const std::string& key = c.ends.colorKey;
+        // The colour that is not animated; Make gives it an alpha of 1.
+        const std::string otherKey = key == "_Color" ? "_TintColor" : "_Color";
         std::vector<int> calls;
         // The callback captures this by reference, so it records the frame that is running when it
         // is called.
@@ -110,13 +189,14 @@
         // longest animation needs, and a second callback in them would lengthen calls.
         for (size_t i = 0; i < c.values.size() || frame < 6; ++i) {
             if (i < c.values.size()) {
-                const float v =
-                    c.type == AnimateType::Scale ? root->transform()->localScale().x : Alpha(mesh);
+                const float v = c.type == AnimateType::Scale ? root->transform()->localScale().x
+                                                             : Alpha(mesh, key);
                 EXPECT_NEAR(v, c.values[i], 1e-5) << "frame " << frame;
                 if (c.type == AnimateType::Alpha) {
-                    EXPECT_EQ(Alpha(skin), Alpha(mesh));
-                    // Only the colour the animation names changes.
-                    EXPECT_EQ(mesh->materials().front()->colors.at("_Color")[3], 1);
+                    EXPECT_EQ(Alpha(skin, key), Alpha(mesh, key));
+                    // Only the colour the animation names changes, and of it only the alpha.
+                    EXPECT_EQ(Alpha(mesh, otherKey), 1);
+                    EXPECT_EQ(Alpha(skin, otherKey), 1);
                     EXPECT_EQ(mesh->materials().front()->colors.at("_TintColor")[1], 0.5f);
                 }
             }
@@ -131,6 +211,26 @@
         EXPECT_FALSE(a->IsStarted());
         Engine::Destroy(root);
     }
+}
+
+// x grows, y holds still and z shrinks, so an axis that followed another one would show.
+TEST_F(EffectEndAnimateTest, EachAxisOfALinearScaleRunsBetweenItsOwnEnds) {
+    auto a = Make(AnimateType::Scale, CalculateType::Linear, 0.5f, Scales({1, 2, 5}, {3, 2, 1}));
+    int done = 0;
+    a->StartAnimate([&](const std::vector<Engine::Value>&) { ++done; });
+    // After the start, then after each of the four frames. The last value is there twice: the
+    // frame after the end leaves the scale where it is.
+    const Engine::Vector3 scales[] = {{1, 2, 5}, {1.5f, 2, 4}, {2, 2, 3},
+                                      {2.5f, 2, 2}, {3, 2, 1}, {3, 2, 1}};
+    for (const Engine::Vector3& want : scales) {
+        const Engine::Vector3 scale = root->transform()->localScale();
+        EXPECT_NEAR(scale.x, want.x, 1e-5);
+        EXPECT_NEAR(scale.y, want.y, 1e-5);
+        EXPECT_NEAR(scale.z, want.z, 1e-5);
+        Step();
+    }
+    EXPECT_EQ(done, 1);
+    Engine::Destroy(root);
 }
 
 TEST_F(EffectEndAnimateTest, AControllerIsSetOnceAndListedCallsRunOnce) {
